When a rectangle's integer coordinates leave the 32-bit range, the result wraps silently. R_Rect_Make, R_Rect_Inflate and R_Rect_Offset can then store a right edge far left of the left one, and R_Rect_Width and R_Rect_Height can return a negative span for a very wide rectangle. The damage only shows up later, far from its cause.

We want an opt-in build setting, RV_STOP_ON_WRAP, that stops the program at the first such wrap and reports on stderr which function wrapped and with which operands. Ordinary builds must keep wrapping exactly as they do today.

The integer rectangle functions do their coordinate arithmetic through two helpers, wrapAdd and wrapSubtract. Both compute in uint32_t and cast back, so a result outside the range of int32_t comes out modulo 2^32. That is deliberate, and the public header promises it, but nothing tells a developer that it happened. A wrapped edge is an ordinary int32_t, and whatever consumes the rectangle next has no means of recognising it.

Two inputs show the problem. R_Rect_Make with x = 2147483647, y = 0, w = 2 and h = 5 stores {2147483647, 0, -2147483647, 5}, whose right edge lies far left of its left edge. R_Rect_Width of {-2000000000, 0, 2000000000, 5} should be 4000000000, but it returns -294967296. That looks just like the negative width of a rectangle whose edges are not sorted, so the caller cannot tell the two cases apart.

Changing the result itself is not an option. Clamping to the ends of the range would break the documented contract, and the existing tests rely on wrapping: they build a rectangle at INT32_MAX with width 2 and expect R_Rect_Width to give 2 again. That round trip works only because the sum and the difference wrap the same way. So the new behaviour has to be a diagnostic that is chosen at build time and is off by default.

The helpers are the right place for the check, because Make, Width, Height, Inflate and Offset all go through them. I add checkRange, which takes the exact result in int64_t, where neither a sum nor a difference of two int32_t values can overflow. With RV_STOP_ON_WRAP defined, it returns if that value fits between INT32_MIN and INT32_MAX, both included, and otherwise prints a line and aborts. Without the macro it is an empty function, and the returned expression is the same uint32_t arithmetic as before. I prefer this to a signed-overflow sanitizer, which would find nothing here, since the arithmetic is unsigned on purpose.

A bare abort would leave the developer to dig the operands out of a core file, so the message should name the function and both operands. The helpers cannot know their caller, so each call passes __func__. I considered a macro that captures the name by itself, but an explicit argument keeps the helpers plain functions and costs only a few characters per call. With the setting on, the first example prints "R_Rect_Make: 2147483647 + 2 leaves the 32-bit range", and the second prints "R_Rect_Width: 2000000000 - -2000000000 leaves the 32-bit range". With it off, both give exactly the values they give today.

Some details at the edges matter. A result of exactly INT32_MAX or INT32_MIN is representable and must not stop anything. A negative width in R_Rect_Make, or a negative size in R_Rect_Inflate, is legitimate and passes as long as the result fits. The braced initialisers evaluate from left to right, so when several edges wrap, the first one in field order is reported. Since the process aborts while the initialiser is still being evaluated, the caller's rectangle is not half written either.

The setting also stops on wraps that would later cancel out, such as the INT32_MAX round trip in the tests. I accept that, because a diagnostic that tried to guess which wraps are harmless would miss real ones. It does mean that the existing numeric tests cannot run to the end in a build with the setting, and the comment at the top should say that it is meant for tracking down a stray coordinate.

In an ordinary build, the existing tests already pin down the wrapping and should pass untouched. A test of the setting needs its own build with the macro defined, probably with death tests: one for a sum in R_Rect_Make, one for a difference in R_Rect_Width, and each should match the message text. Beside them, a case whose right edge lands exactly on INT32_MAX should return normally, so that the bounds of the check are fixed as well.

@@ -1,15 +1,42 @@
 // Integer sizes and rectangles, and the integer square root.
+//
+// A build with RV_STOP_ON_WRAP defined aborts where a coordinate leaves the 32-bit range, after it
+// has named the function and the operands on stderr. That is for tracking down a stray coordinate;
+// wrapping is the documented result, so the setting is off unless asked for.
 #include <algorithm>
+#ifdef RV_STOP_ON_WRAP
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "ravokit/numeric.h"
 
 namespace rv {
 namespace {
 
+#ifdef RV_STOP_ON_WRAP
+// nExact is the result of a and b without wrapping; both ends of the int32_t range still pass.
+void checkRange(int64_t nExact, int32_t a, char cOperator, int32_t b, const char* pCaller) noexcept {
+    if (nExact >= INT32_MIN && nExact <= INT32_MAX) return;
+    std::fprintf(stderr, "%s: %" PRId32 " %c %" PRId32 " leaves the 32-bit range\n", pCaller, a, cOperator, b);
+    std::abort();
+}
+#else
+void checkRange(int64_t, int32_t, char, int32_t, const char*) noexcept {}
+#endif
+
 // The sum is taken in uint32_t, so it wraps modulo 2^32 instead of overflowing a signed int:
-// wrapAdd(INT32_MAX, 1) gives INT32_MIN. wrapSubtract does the same for differences.
-int32_t wrapAdd(int32_t a, int32_t b) noexcept { return static_cast<int32_t>(uint32_t(a) + uint32_t(b)); }
-int32_t wrapSubtract(int32_t a, int32_t b) noexcept { return static_cast<int32_t>(uint32_t(a) - uint32_t(b)); }
+// INT32_MAX and 1 give INT32_MIN. wrapSubtract does the same for differences. pCaller is the name
+// that checkRange reports.
+int32_t wrapAdd(int32_t a, int32_t b, const char* pCaller) noexcept {
+    checkRange(int64_t(a) + b, a, '+', b, pCaller);
+    return static_cast<int32_t>(uint32_t(a) + uint32_t(b));
+}
+int32_t wrapSubtract(int32_t a, int32_t b, const char* pCaller) noexcept {
+    checkRange(int64_t(a) - b, a, '-', b, pCaller);
+    return static_cast<int32_t>(uint32_t(a) - uint32_t(b));
+}
 
 }  // namespace
 }  // namespace rv
@@ -29,7 +56,7 @@
 // Right and bottom are x + w and y + h, with wrapping; a negative w or h is kept, so right may lie
 // left of x, unlike in R_Rect_FromLTRB.
 extern "C" void R_Rect_Make(RECT* r, int32_t x, int32_t y, int32_t w, int32_t h) noexcept {
-    *r = {x, y, wrapAdd(x, w), wrapAdd(y, h)};
+    *r = {x, y, wrapAdd(x, w, __func__), wrapAdd(y, h, __func__)};
 }
 // Sorts each pair of edges, so the result always has left <= right and top <= bottom: (10, 0, 2,
 // 5) gives {2, 0, 10, 5}.
@@ -44,8 +71,8 @@
 }
 
 // A rectangle whose edges are not sorted gives a negative width.
-extern "C" int32_t R_Rect_Width(const RECT* r) noexcept { return wrapSubtract(r->right, r->left); }
-extern "C" int32_t R_Rect_Height(const RECT* r) noexcept { return wrapSubtract(r->bottom, r->top); }
+extern "C" int32_t R_Rect_Width(const RECT* r) noexcept { return wrapSubtract(r->right, r->left, __func__); }
+extern "C" int32_t R_Rect_Height(const RECT* r) noexcept { return wrapSubtract(r->bottom, r->top, __func__); }
 extern "C" void R_Rect_Size(const RECT* r, SIZE* out) noexcept { *out = {R_Rect_Width(r), R_Rect_Height(r)}; }
 extern "C" void R_Rect_TopLeft(const RECT* r, POINT* out) noexcept { *out = {r->left, r->top}; }
 extern "C" void R_Rect_TopRight(const RECT* r, POINT* out) noexcept { *out = {r->right, r->top}; }
@@ -67,11 +94,12 @@
 // Each edge moves outward by the size, so the width grows by twice s->width; a negative size
 // shrinks it.
 extern "C" void R_Rect_Inflate(RECT* r, const SIZE* s) noexcept {
-    *r = {wrapSubtract(r->left, s->width), wrapSubtract(r->top, s->height), wrapAdd(r->right, s->width),
-          wrapAdd(r->bottom, s->height)};
+    *r = {wrapSubtract(r->left, s->width, __func__), wrapSubtract(r->top, s->height, __func__),
+          wrapAdd(r->right, s->width, __func__), wrapAdd(r->bottom, s->height, __func__)};
 }
 extern "C" void R_Rect_Offset(RECT* r, const POINT* p) noexcept {
-    *r = {wrapAdd(r->left, p->x), wrapAdd(r->top, p->y), wrapAdd(r->right, p->x), wrapAdd(r->bottom, p->y)};
+    *r = {wrapAdd(r->left, p->x, __func__), wrapAdd(r->top, p->y, __func__), wrapAdd(r->right, p->x, __func__),
+          wrapAdd(r->bottom, p->y, __func__)};
 }
 extern "C" void R_Rect_Intersect(RECT* out, const RECT* a, const RECT* b) noexcept {
     // A touching pair keeps its zero-width overlap, {0, 0, 5, 5} and {5, 0, 10, 5} giving {5, 0,
